The module tests notice when an export writes past the length it reports, but they give the other memory the host lends to the engine no such protection. The configuration record and the 16-bit work image are passed at their exact size, so a stray write there corrupts neighbouring memory and the test may still pass. We want the same kind of check for the configuration and the work image, including on refused calls, and writes just before the start of any of these buffers should be noticed as well. The host owns this memory, so an overrun is its crash.

The engine writes into three pieces of memory that belong to the host: the configuration record that GetDefaultConfig fills, the work image passed to ExtractMinutiae, and the record buffer passed to the export operation. Only the third is watched today. Export allocates 16 bytes more than the reported length, fills everything with 0xEE and afterwards looks at those last 16 bytes. The other two are handed over at exactly their own size.

The configuration is a plain local Config. The first test sets it to 0xAB, which proves that the checked fields are really written, but says nothing about what happens beyond the struct. The record is 136 bytes and the entry point takes a void*, so the compiler cannot help if the engine's idea of the layout grows on one side only. A write at offset 136 lands on whatever the compiler placed next on the stack. The test may crash later for no obvious reason, or it may pass.

The work image has the same weakness. It is a std::vector<uint16_t> with one value per pixel, so for the 388 by 374 picture it holds 145112 values, or 290224 bytes. If the engine wrote one value too many, for instance through a loop that runs one step too far, that value would go to bytes 290224 and 290225, just outside the vector's elements. None of the present checks looks there. Without a memory checker the result depends on the allocator.

With guard bytes behind the image, the same faulty write changes the first two guard bytes, unless the bytes written happen to be 0xEE. The check then fails with a message that names the call and the buffer and says that byte 1 past the end changed. The tiny 4 by 4 picture works the same way at a smaller scale: its image is 16 values, or 32 bytes, and a seventeenth value falls into the guard. A correct engine changes no guard byte, so all expectations hold as before.

I could copy the loop from Export twice more, with a longer vector for the image and a struct with a trailing array for the configuration. That would give three variants of one idea, each with its own arithmetic, and only the end of each buffer would be covered. A small class template, Guarded<T>, is better: it takes a count and a fill byte, puts 16 guard bytes on each side and offers one check. Export can use it too, so its hand-written loop goes away and the record also gains a check in front of its first byte.

The fill value has to be a parameter because the three users need different contents. The configuration keeps 0xAB, since that is what shows that LimiarAlfa is set to zero and not merely found at zero. The work image stays zero, as a freshly sized std::vector<uint16_t> is today, so the engine receives the same input if it ever reads the image. The record keeps 0xEE throughout. In the second test the configuration is uninitialised before GetDefaultConfig runs, and starting from 0xAB there is at least deterministic.

Alignment needs some care, because the storage is a vector of bytes and data() returns a pointer to T inside it. The default allocator returns memory that is suitably aligned for the ordinary types used here, and an offset of 16 keeps that alignment for both uint16_t and the configuration struct with its double fields. A static_assert that the guard length is a multiple of alignof(T) makes this condition explicit, should somebody instantiate the template with a more demanding type.

Export needs one more precaution. EXPECT_GT does not stop the function, so a zero or negative length still reaches the allocation. Today a length of -1 produces a 15-byte vector, and the later resize to a huge size throws. In the new class the same value would lead to a memset of an enormous size. Returning an empty vector when n is not positive avoids that. The failure from EXPECT_GT is already recorded, and the callers read the result through testrec::Read, which rejects anything of 25 bytes or fewer. For a positive length the returned bytes are exactly the n bytes that the operation was given to fill.

When to check matters as much as what to check. I considered doing it in the destructor, which would also cover an early return from an ASSERT. However, the failure would then appear at the end of the scope without saying which call caused it. Explicit checks right after each entry point keep the cause and the message together. In the first test I repeat the check after the release, because the template object might keep a pointer to the work image or the configuration, and the table operations run in between.

The refused calls deserve their own checks. The 5000-pixel-wide call is passed a work image of only 16 values, so an engine that cleared the image before validating the size would run far outside it. Checking after each of the three refusals shows which one misbehaved. I do not demand that the 16 values themselves remain zero, because nothing I know of the engine promises that a refused call leaves the image untouched; the boundary is the only thing that must hold.

The method has limits. A write that skips over the 16 guard bytes is not detected, and neither is one that stores 0xEE into them. Reads outside the buffers are not detected either; those remain a job for a sanitizer. Sixteen bytes matches what Export uses now and is enough for the likely mistakes, such as one extra value in a loop or one extra field at the end of the struct. A larger guard would catch little more and would not change the principle.

What the tests should pin down is therefore narrow: GetDefaultConfig stays within one Config, ExtractMinutiae stays within the work image whether it accepts or refuses the picture, and an export stays within the length it reports, on both sides. The existing expectations about field values, null results and the exported length remain as they are. The new class uses std::vector directly, so I include that header explicitly and no longer rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 #include "fpsynth/fpsynth.h"
@@ -16,6 +17,32 @@
 using ExtractFn = void* (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, void*, uint16_t, uint16_t*);
 using ReleaseFn = void (*)(void*);
 using ExportFn = int32_t (*)(void*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool);
+
+// Memory the engine is asked to write into: `count` values of T, every byte of them set to `fill`,
+// between two runs of guard bytes. A write just outside the values changes a guard byte.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t count, uint8_t fill) : size_(count * sizeof(T)), bytes_(size_ + 2 * kGuard, kGuardByte) {
+    std::memset(bytes_.data() + kGuard, fill, size_);
+  }
+  T* data() { return reinterpret_cast<T*>(bytes_.data() + kGuard); }
+  // `what` names the call and the buffer in the failure message.
+  void ExpectGuardsIntact(const char* what) const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], kGuardByte) << what << ": byte " << kGuard - i << " before the start changed";
+      EXPECT_EQ(bytes_[kGuard + size_ + i], kGuardByte) << what << ": byte " << i + 1 << " past the end changed";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  // The values start right after the first run, so its length must keep them aligned.
+  static_assert(kGuard % alignof(T) == 0);
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Loads the engine module from the running executable's directory and resolves its two exported
 // entry points; each test fails in SetUp if the module or either symbol is missing.
@@ -39,13 +66,13 @@
     // A null buffer asks only for the record's length, which must be more than 26 bytes.
     int32_t n = exp(t, nullptr, w, h, 500, 500, format, size, true, true);
     EXPECT_GT(n, 26);
-    // The buffer is 16 bytes longer than asked for and filled with 0xEE, so any byte written past
-    // the reported length is caught by the loop below.
-    std::vector<uint8_t> buf(static_cast<size_t>(n) + 16, 0xEE);
+    if (n <= 0) return {};
+    // The buffer has exactly the reported length; its guards catch bytes written before the start
+    // or past that length.
+    Guarded<uint8_t> buf(static_cast<size_t>(n), 0xEE);
     EXPECT_EQ(exp(t, buf.data(), w, h, 500, 500, format, size, true, true), n);
-    for (size_t i = static_cast<size_t>(n); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "wrote past the size it gave";
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+    buf.ExpectGuardsIntact("export, record");
+    return std::vector<uint8_t>(buf.data(), buf.data() + n);
   }
   plat::ModuleHandle module_ = nullptr;
   GetDefaultConfigFn defaults_ = nullptr;
@@ -53,11 +80,12 @@
 };
 
 TEST_F(EngineModule, ExtractsAndExportsThroughTheOperationTable) {
-  Config cfg;
   // Filling with 0xAB first shows that GetDefaultConfig sets the checked fields itself, LimiarAlfa
   // to zero included.
-  std::memset(&cfg, 0xAB, sizeof cfg);
-  defaults_(&cfg);
+  Guarded<Config> host(1, 0xAB);
+  defaults_(host.data());
+  host.ExpectGuardsIntact("GetDefaultConfig, configuration");
+  const Config& cfg = *host.data();
   EXPECT_TRUE(cfg.EliminarMinucias);
   EXPECT_GT(cfg.SigmaGabor, 0);
   EXPECT_EQ(cfg.LimiarAlfa, 0);
@@ -67,8 +95,10 @@
   p.height = 374;
   auto fp = fpsynth::Generate(p, 77);
   // The work image holds one 16-bit value per pixel.
-  std::vector<uint16_t> work(fp.pixels.size());
-  void* t = extract_(fp.pixels.data(), 388, 374, 500, &cfg, 0, work.data());
+  Guarded<uint16_t> work(fp.pixels.size(), 0);
+  void* t = extract_(fp.pixels.data(), 388, 374, 500, host.data(), 0, work.data());
+  work.ExpectGuardsIntact("ExtractMinutiae, work image");
+  host.ExpectGuardsIntact("ExtractMinutiae, configuration");
   ASSERT_NE(t, nullptr);
   // Entries 1 and 2 exist and do nothing.
   reinterpret_cast<ReleaseFn>(Table(t)[1])(t);
@@ -92,19 +122,29 @@
   EXPECT_LE(small->minutiae.size(), 32u);
   // The release comes last, since the object is not used after it.
   reinterpret_cast<ReleaseFn>(Table(t)[0])(t);
+  // The operations of the table must not write around the host's buffers either.
+  work.ExpectGuardsIntact("table operations, work image");
+  host.ExpectGuardsIntact("table operations, configuration");
 }
 
 TEST_F(EngineModule, RefusesUnusableArgumentsWithNull) {
-  Config cfg;
-  defaults_(&cfg);
-  std::vector<uint16_t> work(16);
+  Guarded<Config> cfg(1, 0xAB);
+  defaults_(cfg.data());
+  cfg.ExpectGuardsIntact("GetDefaultConfig, configuration");
+  Guarded<uint16_t> work(16, 0);
   std::vector<uint8_t> px(16, 200);
   // Null pixels, a zero size and a 5000-pixel-wide picture are each refused with a null object.
-  EXPECT_EQ(extract_(nullptr, 4, 4, 500, &cfg, 0, work.data()), nullptr);
-  EXPECT_EQ(extract_(px.data(), 0, 0, 500, &cfg, 0, work.data()), nullptr);
-  EXPECT_EQ(extract_(px.data(), 5000, 1, 500, &cfg, 0, work.data()), nullptr);
+  // The work image holds 16 values throughout, so a refused call must not write by the size it got.
+  EXPECT_EQ(extract_(nullptr, 4, 4, 500, cfg.data(), 0, work.data()), nullptr);
+  work.ExpectGuardsIntact("null pixels, work image");
+  EXPECT_EQ(extract_(px.data(), 0, 0, 500, cfg.data(), 0, work.data()), nullptr);
+  work.ExpectGuardsIntact("zero size, work image");
+  EXPECT_EQ(extract_(px.data(), 5000, 1, 500, cfg.data(), 0, work.data()), nullptr);
+  work.ExpectGuardsIntact("too wide, work image");
   // A tiny blank picture is usable: a record without minutiae.
-  void* t = extract_(px.data(), 4, 4, 500, &cfg, 0xFFFF, work.data());
+  void* t = extract_(px.data(), 4, 4, 500, cfg.data(), 0xFFFF, work.data());
+  work.ExpectGuardsIntact("tiny picture, work image");
+  cfg.ExpectGuardsIntact("ExtractMinutiae, configuration");
   ASSERT_NE(t, nullptr);
   auto r = testrec::Read(Export(t, 4, 4, 2, 3));
   ASSERT_TRUE(r);
